The audio player tests say little about what the device does once playback is under way. Play-out is checked at one late moment, restarting the kept range is judged by its return value alone, and muting is tried only before the first play. A player that restarts at the wrong frame or interrupts the sound when muted could pass. Extend the tests to cover pausing, stopping, muting and moving to another time in mid-play, the last few frames of a range, and when a buffer runs out. The player itself stays as it is.

The player's contract is mostly about what happens to a queued buffer over time. Play starts at the frame of the current time, Pause stops the voice but keeps its buffer, Stop drops the buffer, and IsPlaying is true while a buffer is queued. The headless device records each of these calls with a frame position, so the tests can observe far more than a return value. I want them to use that in the middle of playback, where users actually press the controls.

The play-out check shows the gap well. It plays the source range from 0.1 to 0.4 s at the time 10.1, advances the clock by 250 ms and expects IsPlaying to be false. The range is 14400 frames at 48 kHz and the start is near frame 4800, so about 9600 frames, or 200 ms, remain. A voice that lost its buffer after 10 ms would satisfy the present check just as well as a correct one.

I split that wait into 180 ms, where the player must still report playing, and a further 40 ms, after which it must not. The end is now bracketed between 180 and 220 ms instead of merely lying before 250 ms. I keep 20 ms of slack on each side because the test is about the length of the buffer, and a one-frame rounding difference in the start should not decide it. The final expectation is stricter than before, since false is now required 30 ms earlier.

The check on the kept range has a similar weakness. After the file is removed, a second Play at the time 0.05 must return true, which proves that no decoding was needed. It does not prove that playback begins at the right place: a player that restarted the kept samples from frame 0 would also return true. At 48 kHz, 0.05 s is frame 2400, so I check the position of the last Submit event against 2400 with a tolerance of one frame. The shift of 1e-7 s in the in-point is a tiny fraction of a frame and cannot move that result noticeably.

For pausing I want a test that starts at the in-point, lets 100 ms pass and then pauses. The Stop event should report frame 4800, give or take one, and no Flush event should appear. Starting from frame 0 keeps the arithmetic simple, because the frame reached is then the same as the number of frames consumed. I clear the events just before the pause, so that the counts belong to that call alone.

The test then advances the clock by a full second, although only 200 ms of sound are left. A voice that kept consuming samples would run out, and IsPlaying would turn false; a paused one must still hold its buffer. After that, Stop must produce a Flush event and leave nothing playing. I do not count the Flush events or check their position there, because the contract promises that the buffer is dropped and says nothing about how many calls that takes.

Moving to another time deserves its own test, since it is the usual result of dragging the current time. From a playback begun at 10.0 I restart at 10.2, then at 10.05, and finally at 10.1 after a pause. The expected start frames are 9600, 2400 and 4800, and in every case the position plus the frame count must equal 14400, the end of the range. This covers moving forward, moving back, and resuming with a buffer still queued by Pause.

The paused restart is the most interesting of the three. If Play submitted the new buffer behind the paused one, the return value and the Submit event would both look correct, yet the old sound would be heard first. The test therefore advances 220 ms at the end and expects silence. The new buffer lasts 200 ms, so any leftover from the earlier one would keep IsPlaying true. That tests the outcome directly, without tying the test to a particular sequence of device calls.

The end of a range has a boundary of its own: the header says Play returns false when fewer than two frames are left. I start four frames before the clip's end and expect a buffer of four frames within one, then a quarter of a frame before the end and expect a refusal. At the quarter frame, the start rounds to frame 14400 and leaves nothing, and even rounding down would leave a single frame. I avoid asking for exactly one or two frames, because floating-point error in the time could tip such a case either way.

Muting is tried before the first play, where the gain must be 0, and then undone, where it must be 1. I continue from there by muting 20 ms into the 100 ms buffer. The device must record a volume of 0 and no Submit, Start, Stop or Flush, and the buffer must still run out by itself. A player that implemented muting by stopping the voice would fail here, although the earlier checks accept it. One more Play then confirms that the last recorded volume is still 0, so the setting is not lost when a playback ends.

Two small fixture helpers keep this readable. PlayClipAt repeats the same clip, range and length with only the current time changing, so the expected frames can be worked out from one argument. BufferDisturbed reports whether any call that touches the buffer has been recorded since the events were last cleared. I considered generating WAVE files at other sample rates as well, but whether decoding keeps a file's own rate still has to be checked, and it would be a different subject from controlling a playback.

All of this runs on the deterministic host clock, so the waits cost no real time. The expectations rest on the header's contract and on the 48 kHz length of the tone's range, so I expect the player to satisfy them as it stands. The opening comment of the tests should mention the mid-play controls too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The player: it plays a file's range from the frame of the current time on
 // the headless device, keeps the decoded range for a restart, pads with
 // silence outside the file, and lets go of a buffer before replacing it.
+// Pausing, stopping, muting and moving to another time are checked in mid-play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
     for (const AudioDeviceEvent& e : vorlane::win::AudioDeviceEvents())
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+  // Plays the source range [0.1, 0.4] of the tone as a clip at 10 s: 14400 frames at 48 kHz.
+  static bool PlayClipAt(AudioPlayer& player, double currentTime) {
+    return player.Play(AudioTestFile("tone.m4a"), 0.1, 0.4, 10.0, 0.3, currentTime);
+  }
+  // True when a call that touches the buffer was recorded since the events were cleared.
+  static bool BufferDisturbed() {
+    for (const AudioDeviceEvent::Kind kind :
+         {AudioDeviceEvent::Submit, AudioDeviceEvent::Start, AudioDeviceEvent::Stop, AudioDeviceEvent::Flush})
+      if (!Events(kind).empty()) return true;
+    return false;
   }
 };
 
@@ -73,7 +85,10 @@
 
   // The buffer plays out by the host clock.
   ASSERT_TRUE(player.Play(tone, 0.1, 0.4, 10.0, 0.3, 10.1));
-  vorlane::win::HostClock::Advance(250);
+  // From 0.1 s into the clip 200 ms are left.
+  vorlane::win::HostClock::Advance(180);
+  EXPECT_TRUE(player.IsPlaying());
+  vorlane::win::HostClock::Advance(40);
   EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -85,6 +100,8 @@
   // The same range again (within 1e-6 s) needs no decoding: the file may be gone.
   fs::remove(copy);
   EXPECT_TRUE(player.Play(copy.wstring(), 0.1 + 1e-7, 0.3, 0.0, 0.2, 0.05));
+  // The kept samples start at the new time, not at their beginning.
+  EXPECT_NEAR(static_cast<double>(Events(AudioDeviceEvent::Submit).back().position), 2400.0, 1.0);
   EXPECT_FALSE(player.Play(copy.wstring(), 0.1, 0.31, 0.0, 0.2, 0.05));
 
   // Half a second before the file's start is silence ahead of its first sample.
@@ -113,6 +130,57 @@
     EXPECT_TRUE(player.IsPlaying());
   }
   EXPECT_EQ(Events(AudioDeviceEvent::Flush).size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, APauseHoldsTheBufferWhereItIsAndAStopDropsIt) {
+  AudioPlayer player;
+  ASSERT_TRUE(PlayClipAt(player, 10.0));
+  vorlane::win::HostClock::Advance(100);
+  vorlane::win::ClearAudioDeviceEvents();
+  player.Pause();
+  const auto stops = Events(AudioDeviceEvent::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(stops[0].position), 4800.0, 1.0);
+  EXPECT_TRUE(Events(AudioDeviceEvent::Flush).empty());
+  // Far longer than the 200 ms left: a paused voice consumes nothing.
+  vorlane::win::HostClock::Advance(1000);
+  EXPECT_TRUE(player.IsPlaying());
+  player.Stop();
+  EXPECT_FALSE(Events(AudioDeviceEvent::Flush).empty());
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlayingAgainReplacesTheQueuedBufferWithOneFromTheNewTime) {
+  struct Restart {
+    double time;
+    double frame;
+    bool paused;
+  };
+  AudioPlayer player;
+  ASSERT_TRUE(PlayClipAt(player, 10.0));
+  // Ahead, back, and after a pause.
+  for (const Restart& r : {Restart{10.2, 9600.0, false}, Restart{10.05, 2400.0, false}, Restart{10.1, 4800.0, true}}) {
+    SCOPED_TRACE(std::to_string(r.time));
+    vorlane::win::HostClock::Advance(20);
+    if (r.paused) player.Pause();
+    vorlane::win::ClearAudioDeviceEvents();
+    ASSERT_TRUE(PlayClipAt(player, r.time));
+    const auto submits = Events(AudioDeviceEvent::Submit);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(submits[0].position), r.frame, 1.0);
+    EXPECT_EQ(submits[0].position + submits[0].frames, 14400u);
+  }
+  // The last buffer is 200 ms long; nothing of the earlier ones is left to play.
+  vorlane::win::HostClock::Advance(220);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, TheLastFewFramesPlayButLessThanOneDoesNot) {
+  AudioPlayer player;
+  ASSERT_TRUE(PlayClipAt(player, 10.3 - 4.0 / 48000.0));
+  EXPECT_NEAR(static_cast<double>(Events(AudioDeviceEvent::Submit).back().frames), 4.0, 1.0);
+  EXPECT_FALSE(PlayClipAt(player, 10.3 - 0.25 / 48000.0));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, WithoutTheDeviceNothingPlaysAndMutingReachesTheVoice) {
@@ -129,4 +197,17 @@
   EXPECT_EQ(Events(AudioDeviceEvent::Volume).back().volume, 0.0f);
   silent.SetMuted(false);
   EXPECT_EQ(Events(AudioDeviceEvent::Volume).back().volume, 1.0f);
-}
+  // Muting in mid-play changes the gain alone: the buffer plays on to its end.
+  vorlane::win::HostClock::Advance(20);
+  vorlane::win::ClearAudioDeviceEvents();
+  silent.SetMuted(true);
+  ASSERT_FALSE(Events(AudioDeviceEvent::Volume).empty());
+  EXPECT_EQ(Events(AudioDeviceEvent::Volume).back().volume, 0.0f);
+  EXPECT_FALSE(BufferDisturbed());
+  EXPECT_TRUE(silent.IsPlaying());
+  vorlane::win::HostClock::Advance(100);
+  EXPECT_FALSE(silent.IsPlaying());
+  // The next playback is muted too.
+  ASSERT_TRUE(silent.Play(AudioTestFile("tone.wav"), 0.0, 0.1, 0.0, 0.1, 0.0));
+  EXPECT_EQ(Events(AudioDeviceEvent::Volume).back().volume, 0.0f);
+}
